The memory test for ApiRequest::read packs six separate situations into one body. They share a counter that has to be reset by hand, so forgetting one reset makes a later check measure the wrong read. The refusal cases also repeat the same set-up: the read call with its grant callback, the map head patched by hand, the tiny second gzip member. Give each memory situation its own named test that starts counting from zero, and state the shared set-up once. The bytes fed in and every expectation must stay as they are; only test names may change.

AnUnpackingBodyTakesOnlyTheMemoryItIsGranted is really six tests in a row. It reads a good bundle, then a body whose trailer exceeds kMax, then a chunked string, then a string that declares 1 GiB. After that it reads with a grant that always says no, and finally it reads a body that is not a map at all. They share the local variable granted and the lambda grantAll, and when one of them fails, the test name does not tell which situation broke.

The shared counter is the weak point. The good bundle is a CBOR map around 5000 bytes and encodes to 5008 bytes, so after the first read granted is at least 5008 and below 6032. The next situation expects granted to equal 0, which holds only because of the line granted = 0 before it. The same reset stands before three further reads. If somebody adds a situation and forgets the reset, the lower-bound checks become easier to pass and the upper-bound checks can fail for a reason that has nothing to do with the read.

The second weakness is repetition. Four refusals spell out ApiRequest::read with Endpoint::bundle, kMax and grantAll, although only the body and the exception differ. Three of them append gzipCompress("x") to hide the real size from the trailer, and the reason for this is explained at only one of the three. Two of them encode a map with one pair and then overwrite its first byte with 0xa2 so that key 6 can be appended as raw bytes.

I want a fixture, ApiRequestMemory, to carry what these situations share. GoogleTest constructs a fresh fixture object for each TEST_F, so granted starts at 0 without anybody having to remember it. The method readBundle makes the call and adds up the grants. The good bundle and its body become members, because both the successful read and the refused grant need them.

I also consider a free function template that takes the exception type, runs EXPECT_THROW inside and returns the granted bytes. It would be shorter at the call sites, but a failure would then be reported at a line inside that function and not in the test concerned. It would also not serve the first situation, which expects success and looks at the payload. With the fixture, each EXPECT_THROW stays in its own test.

GoogleTest does not allow TEST and TEST_F under one suite name, so the memory tests need a suite name other than ApiRequest. That is the one thing somebody running the tests can notice: a filter on ApiRequest.* no longer selects them, while ApiRequest* selects both suites. Whether any build script names the old test still has to be checked, but I think that is unlikely.

For the hand-written maps I prefer composing the bytes to patching them. CborWriter::head is public and static and gives the shortest head for a major type and a count, so head(5, 2) is the single byte 0xa2. A small function, mapOfTwo, puts that head before two finished entries, and entry puts an encoded key before a value that is already CBOR. No byte has to be overwritten afterwards.

The same two functions also serve the case "a key twice". Today it goes through a lambda called raw that takes a std::function and is used exactly once, with a loop inside the table row. It writes a map head for two entries and then key 1 with the text k twice, which gives a2 01 61 6b 01 61 6b. With apiKey holding 01 61 6b, mapOfTwo(apiKey, apiKey) gives the same seven bytes, and gzipCompress packs them as before. I keep the remark that the two entries are identical, since it explains why this case is worth having.

The body that declares too much is the other example I check byte by byte. Today the encoded map starts with a1, then 05, then 69 and the nine letters of a.example; its first byte becomes a2, and 06 5a 40 00 00 00 follows with half of kMax in zeros. Under the fixture, bodyWith receives 5a 40 00 00 00 and the zeros. It puts a2, the domain entry and 06 before them, so the sequence is identical. The explicit length passed to QByteArray drops from 6 to 5, because the key byte now comes from entry.

The chunked string works the same way. The variable chunked now starts with 0x5f alone, the loop over the chunks and the closing 0xff stay as they are, and the map head, the domain and key 6 go in front when the body is built. This copies about a megabyte twice more, which does not matter in a test.

The two-member trick gets one function, packedHidingSize, and the explanation moves there. It appends the packed single byte x, so the size at the end of the whole body is 1. The test with kMax zero bytes uses it directly, because its content is not a map. The two string cases reach it through bodyWith. The oversized trailer must not use it, since there the trailer has to tell the truth.

The refused grant keeps its own direct call to ApiRequest::read. Its callback returns false, while readBundle always grants, and a parameter for a single exception would make the common case harder to read. It uses the same good body as before, so BusyException can come only from the refused memory.

No expectation changes. The limits bundle.size() + 1024, kMax, kMax / 2, 64 * 1024 and 1024 * 1024 stay, and each situation still names its exact exception type. This matters because TooLargeException derives from FormatException, so expecting the base class for the size refusals would accept more than today. The checks also become independent, since no test can inherit a count from an earlier one.

The comment at the head of the file speaks of one memory test and has to use the plural. The comments that introduce each situation move above the test they describe, and their content remains true. I need no further include, because MemoryGrant, CborWriter::head and the gzip functions all come from headers that these tests already rely on.

@@ -3,7 +3,7 @@
  * them. A body is a gzip-packed CBOR map with small numbers as keys: 1 holds the API key, 5 the
  * domain and 6 the payload, a hash or a bundle depending on the endpoint. Good bodies come from
  * the app's own encoder, so both ends are held to one format, while broken ones are written by
- * hand. The memory test watches a grant callback to see how much is unpacked before a refusal, and
+ * hand. The memory tests watch a grant callback to see how much is unpacked before a refusal, and
  * the last two tests cover the domain name rules on their own.
  */
 #include <QCborArray>
@@ -29,6 +29,24 @@
     // The encoder adds the API key, so callers list the other fields only, and an empty map is a
     // complete request for teams.
     return encodeRequest(std::move(fields), QStringLiteral("the-key"), team);
+}
+
+// One entry of a map, whose value is CBOR already.
+QByteArray entry(qint64 key, const QByteArray& value) {
+    return CborWriter::encode(key) + value;
+}
+
+// A map put together by hand, for what a QCborMap cannot hold: the same key twice, or a value in
+// a form that CborWriter does not write.
+QByteArray mapOfTwo(const QByteArray& first, const QByteArray& second) {
+    // 5 is the major type of a map, so the head is the byte 0xa2.
+    return CborWriter::head(5, 2) + first + second;
+}
+
+// The size at the end of a gzip body is that of its last member, here 1 byte, so it says nothing
+// of the content before it.
+QByteArray packedHidingSize(const QByteArray& content) {
+    return gzipCompress(content) + gzipCompress("x");
 }
 
 TEST(ApiRequest, ReadsWhatTheAppSends) {
@@ -56,13 +74,7 @@
 
 TEST(ApiRequest, RefusesAnythingElseWhole) {
     const QByteArray hash(32, '\x2a');
-    // Writes the CBOR by hand, because a QCborMap cannot hold the same key twice.
-    const auto raw = [](const std::function<void(CborWriter&)>& write) {
-        QByteArray cbor;
-        CborWriter writer(&cbor);
-        write(writer);
-        return gzipCompress(cbor);
-    };
+    const QByteArray apiKey = entry(1, CborWriter::encode("k"));
     const struct {
         const char* name;
         // Which fields are allowed depends on this: a domain is required by finalize but refused
@@ -86,16 +98,9 @@
         {"a domain of bytes", Endpoint::suggest, sent({{5, QByteArray("a.example")}, {6, hash}})},
         {"a path for a domain", Endpoint::suggest, sent({{5, "../etc"}, {6, hash}})},
         {"a text key", Endpoint::teams, gzipCompress(CborWriter::encode(QCborMap{{"1", "k"}}))},
-        {"a key twice", Endpoint::teams, raw([](CborWriter& w) {
-             // Both entries are identical, so even a repetition that leaves no doubt about the
-             // value is refused.
-             w.startMap(2);
-             for (int i = 0; i < 2; ++i) {
-                 w.writeUnsigned(1);
-                 w.writeText(u"k");
-             }
-             w.endMap();
-         })},
+        // Both entries are identical, so even a repetition that leaves no doubt about the value
+        // is refused.
+        {"a key twice", Endpoint::teams, gzipCompress(mapOfTwo(apiKey, apiKey))},
         {"bytes after the map", Endpoint::teams,
          gzipCompress(CborWriter::encode(QCborMap{{1, "k"}}) + QByteArray(1, '\0'))},
     };
@@ -103,78 +108,85 @@
         EXPECT_THROW(ApiRequest::read(c.endpoint, c.body, kMax), FormatException) << c.name;
 }
 
-TEST(ApiRequest, AnUnpackingBodyTakesOnlyTheMemoryItIsGranted) {
+// Each test gets a fixture of its own, so granted always starts at 0.
+class ApiRequestMemory : public ::testing::Test {
+protected:
+    // Reads a bundle call that gets all the memory it asks for, and adds that up in granted.
+    ApiRequest readBundle(const QByteArray& packed) {
+        return ApiRequest::read(Endpoint::bundle, packed, kMax, [this](qsizetype bytes) {
+            granted += bytes;
+            return true;
+        });
+    }
+
+    // A bundle call whose payload is CBOR written by hand and whose trailer hides the size.
+    static QByteArray bodyWith(const QByteArray& payload) {
+        return packedHidingSize(
+            mapOfTwo(entry(5, CborWriter::encode("a.example")), entry(6, payload)));
+    }
+
     const QByteArray bundle =
         CborWriter::encode(QCborMap{{1, QCborMap{{"a", QByteArray(5000, 'x')}}}});
     const QByteArray body = sent({{5, QStringLiteral("a.example")}, {6, bundle}});
     qsizetype granted = 0;
-    const auto grantAll = [&granted](qsizetype bytes) {
-        granted += bytes;
-        return true;
-    };
-    const ApiRequest read = ApiRequest::read(Endpoint::bundle, body, kMax, grantAll);
+};
+
+TEST_F(ApiRequestMemory, AsksForAboutWhatTheBodyUnpacksTo) {
+    const ApiRequest read = readBundle(body);
     EXPECT_EQ(read.payload(), bundle);
     // The trailer told the size: one grant of about what the body unpacks to.
     EXPECT_GE(granted, bundle.size());
     // The slack covers the API key, the domain and the CBOR heads around the bundle.
     EXPECT_LT(granted, bundle.size() + 1024);
-
-    // A trailer that tells more than the bound: refused before anything is asked for.
-    granted = 0;
+}
+
+// A trailer that tells more than the bound: refused before anything is asked for.
+TEST_F(ApiRequestMemory, RefusesATrailerBeyondTheBound) {
     // 0xa1 is the head of a map with one pair, so the first byte looks right and the size has to
     // cause the refusal.
     const QByteArray huge = gzipCompress(QByteArray(kMax + 1, '\xa1'));
-    EXPECT_THROW(ApiRequest::read(Endpoint::bundle, huge, kMax, grantAll), TooLargeException);
+    EXPECT_THROW(readBundle(huge), TooLargeException);
     EXPECT_EQ(granted, 0);
-
-    // A trailer that lies (a second, tiny member), and a string in chunks that declare little
-    // each: memory is asked for as the chunks come, never beyond the bound, and the body is
-    // refused there.
-    granted = 0;
-    QByteArray chunked = CborWriter::encode(QCborMap{{5, "a.example"}});
-    // Turns the head from one pair (0xa1) into two (0xa2), so that key 6 can be appended by hand.
-    chunked[0] = '\xa2';
-    // Key 6, then the start of a byte string of indefinite length.
-    chunked += "\x06\x5f";
+}
+
+// A trailer that lies (a second, tiny member), and a string in chunks that declare little each:
+// memory is asked for as the chunks come, never beyond the bound, and the body is refused there.
+TEST_F(ApiRequestMemory, RefusesChunksThatAddUpBeyondTheBound) {
+    // The start of a byte string of indefinite length.
+    QByteArray chunked("\x5f");
     // 1058 chunks, each with a three-byte head (0x59, then 0x03e8 for 1000), come to 1,061,174
     // bytes, just over the bound.
     for (qsizetype i = 0; i < kMax / 1000 + 10; ++i)
         chunked += QByteArray("\x59\x03\xe8", 3) + QByteArray(1000, 'c');
     chunked += '\xff';
-    // The size at the end of a gzip body is that of its last member, here 1 byte, so it says
-    // nothing of the large member before it.
-    EXPECT_THROW(ApiRequest::read(Endpoint::bundle, gzipCompress(chunked) + gzipCompress("x"), kMax,
-                                  grantAll),
-                 TooLargeException);
+    EXPECT_THROW(readBundle(bodyWith(chunked)), TooLargeException);
     EXPECT_LE(granted, kMax);
     // Shows that the body was really unpacked in steps and not refused at the start.
     EXPECT_GT(granted, kMax / 2);
-
-    // A head that declares more than the bound: refused there, before its bytes unpack.
-    granted = 0;
-    QByteArray declared = CborWriter::encode(QCborMap{{5, "a.example"}});
-    declared[0] = '\xa2';
+}
+
+// A head that declares more than the bound: refused there, before its bytes unpack.
+TEST_F(ApiRequestMemory, RefusesAStringThatDeclaresMoreThanTheBound) {
     // 0x5a announces a four-byte length, here 0x40000000 or 1 GiB, while the body holds only half
     // the bound. The length is passed to QByteArray because the bytes contain zeros, which would
     // end a plain C string.
-    declared += QByteArray("\x06\x5a\x40\x00\x00\x00", 6) + QByteArray(kMax / 2, '\0');
-    EXPECT_THROW(ApiRequest::read(Endpoint::bundle, gzipCompress(declared) + gzipCompress("x"),
-                                  kMax, grantAll),
-                 TooLargeException);
+    const QByteArray declared =
+        QByteArray("\x5a\x40\x00\x00\x00", 5) + QByteArray(kMax / 2, '\0');
+    EXPECT_THROW(readBundle(bodyWith(declared)), TooLargeException);
     EXPECT_LT(granted, 64 * 1024);
-
-    // No memory to be had: the caller is told to come again.
+}
+
+// No memory to be had: the caller is told to come again.
+TEST_F(ApiRequestMemory, IsBusyWhenNoMemoryIsGranted) {
     EXPECT_THROW(ApiRequest::read(Endpoint::bundle, body, kMax, [](qsizetype) { return false; }),
                  BusyException);
-
-    // Not a map at its first byte: refused before the rest is unpacked.
-    granted = 0;
+}
+
+// Not a map at its first byte: refused before the rest is unpacked.
+TEST_F(ApiRequestMemory, RefusesWhatIsNoMapAtItsFirstByte) {
     // A zero byte is the number 0 in CBOR. The first member unpacks to exactly the bound, so its
     // type is at fault and not its size.
-    EXPECT_THROW(ApiRequest::read(Endpoint::bundle,
-                                  gzipCompress(QByteArray(kMax, '\0')) + gzipCompress("x"), kMax,
-                                  grantAll),
-                 FormatException);
+    EXPECT_THROW(readBundle(packedHidingSize(QByteArray(kMax, '\0'))), FormatException);
     EXPECT_LT(granted, 1024 * 1024);
 }
 
